The overlay's own tests read text only as whole lines. LineOverlay also reports a line's length in UTF-16 units and hands out part of a line, and those two reads are not checked directly, neither on edited text nor on store text whose index in the view has moved. A mistake there would surface only indirectly, in the view's behaviour. Please have the overlay tests cover lengths and partial reads after table edits and random edits, and for lines of many thousands of units in code page 949, UTF-8 and UTF-16, including surrogate pairs cut between two reads.

LineOverlay has two ways to read text. line() gives a whole line, while lineLength() and lineSlice() give its size and a range of its units without decoding all of a long line. In the table test, the text is compared through linesOf(overlay) and the number of lines through lineCount(). In the random test, the single-line probe compares overlay.line(probe) with the model. Neither place asks for a length or a slice.

That matters because the partial reads probably take their own path through the overlay. The header keeps a unit index per long store line, in a map keyed by a store line number, and line() has no obvious need for it. A slice therefore has to translate a view index into a store index, find the right index entry and then decode from a byte offset. Each of these steps can go wrong while line() stays right.

A small example shows the gap. Take a store of three lines, "short", a long line and a second long line, and replace the first line with "X" and "Y". View line 2 is now store line 1. If lineSlice() passed 2 on to the store, it would return text of the second long line, yet a check through line(2) would still pass. With the new checks, the slices of view line 2 are joined and compared with the first long line, so such a mistake fails.

I read the line back through a helper, lineFromSlices(), which walks from 0 to lineLength() in steps of a given size and joins the results. Comparing the joined text with the whole expected line covers every boundary, where a handful of fixed slices would cover only a few. The helper limits the last count to what remains of the line. The store's header promises clamping, but the overlay's own comment does not, so I do not want the tests to depend on it.

The joined text alone is not enough to prove the length. If lineLength() were too large and the slices were clamped, the extra part would come back empty and the text would still match. For this reason each place compares lineLength() with the expected size separately. An empty line has length 0, so the helper's loop does not run and the result is an empty string, which compares equal to the expected one.

The two existing tests are the cheapest place for short lines, because they already produce many arrangements of store pieces and edited pieces. In the table test I read every expected line one unit at a time. In the random test I reuse the probe that is already drawn and read that line two units at a time. It is important not to draw another random number there, since the edits come from the same generator and would change for the rest of the run.

Short lines probably never exercise the index in earnest, so a separate test needs long ones. I repeat a short pattern 3000 times. For code page 949 the pattern has six units and gives 18,000 units. For UTF-8 and UTF-16 it contains an emoji, which takes two units, so it has seven units and gives 21,000. The emoji stays out of the code page 949 row, because that code page has no character for it and encoding would replace it. Hangul next to ASCII makes the byte offset differ from the unit offset by a changing amount in code page 949 and UTF-8, while in UTF-16 it is always twice the unit offset.

The step of 997 units is chosen so that slices begin at changing places in the pattern. For the seven-unit pattern, 997 leaves a remainder of 3, and unit 3 is the second half of the emoji. The very first boundary therefore cuts a surrogate pair. The store's header says that a cut pair gives its half at either end, so the two halves must join into the same emoji again. A slice that dropped the half or put a replacement character there would make the comparison fail.

The second long line is the first with "abc" in front, so the same unit lies at a different byte offset in the two. After both have been read, I delete the first, which moves the second to view line 2. An index remembered under the view's line number would then belong to the deleted line and give wrong text. Finally I replace that line with edited text one character longer, so a slice that still came from the store would be noticed. I also read twenty units from the middle, because a view that is scrolled sideways asks for such a part without what precedes it.

All of this rests on documented behaviour of LineOverlay and LineStore, so the checks should hold for the program as it stands. I test the overlay rather than LineView, since a failure then points at the line arithmetic and not at layout or scrolling. No window or font is needed, and lines of about 20,000 units keep the new test cheap.

@@ -92,6 +92,17 @@
     return out;
 }
 
+// Line i put together from slices of `step` units, the last one cut to what the line still has.
+// The result does not prove the length: slices past the end could come back empty. Callers
+// compare lineLength() as well.
+QString lineFromSlices(const LineOverlay& overlay, qsizetype i, qsizetype step) {
+    const qsizetype length = overlay.lineLength(i);
+    QString out;
+    for (qsizetype from = 0; from < length; from += step)
+        out += overlay.lineSlice(i, from, std::min(step, length - from));
+    return out;
+}
+
 bool isBlank(const QImage& image) {
     // Blank means one colour throughout, whatever that colour is. The image must have at least one
     // pixel.
@@ -179,6 +190,8 @@
     void overlayAppliesEdits_data();
     void overlayAppliesEdits();
     void overlayFollowsRandomEdits();
+    void overlaySlicesLongLines_data();
+    void overlaySlicesLongLines();
     void firstEditDoesNotCopyTheStore();
 
     void fillsFromStoreInOneCall_data();
@@ -296,6 +309,11 @@
 
     QCOMPARE(linesOf(overlay), expected);
     QCOMPARE(overlay.lineCount(), expected.size());
+    // Reading a line in parts must agree with reading it whole, in store and edited pieces alike.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(overlay.lineLength(i), expected[i].size());
+        QCOMPARE(lineFromSlices(overlay, i, 1), expected[i]);
+    }
     QCOMPARE(overlay.isEdited(), edited);
     // Compares pointers: the overlay must still hold the very store it was given, not a copy. The
     // check after it shows that the store's text is unchanged as well.
@@ -345,9 +363,52 @@
             // the edits that follow.
             const qsizetype probe = random.bounded(int(model.size()));
             QCOMPARE(overlay.line(probe), model[probe]);
+            QCOMPARE(overlay.lineLength(probe), model[probe].size());
+            QCOMPARE(lineFromSlices(overlay, probe, 2), model[probe]);
         }
     }
     QCOMPARE(linesOf(overlay), model);
+}
+
+void TestLineView::overlaySlicesLongLines_data() {
+    QTest::addColumn<LineStore::Encoding>("encoding");
+    // Repeated to make the long lines. Code page 949 has no emoji, so only the other two rows
+    // hold a surrogate pair.
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("code page 949") << LineStore::Encoding::Ansi << QStringLiteral("가a나,다1");
+    QTest::newRow("UTF-8") << LineStore::Encoding::Utf8 << QStringLiteral("가a😀,다1");
+    QTest::newRow("UTF-16") << LineStore::Encoding::Utf16 << QStringLiteral("가a😀,다1");
+}
+
+// Parts of long lines, whose place in the view differs from their place in the store.
+void TestLineView::overlaySlicesLongLines() {
+    QFETCH(LineStore::Encoding, encoding);
+    QFETCH(QString, pattern);
+    const QString first = pattern.repeated(3000);
+    // The same units at other byte offsets, so an index of the wrong line gives wrong text.
+    const QString second = "abc" + first;
+    LineOverlay overlay(storeOf({"short", first, second}, encoding));
+    // Two lines for one: the store's lines 1 and 2 are now the view's lines 2 and 3.
+    overlay.replace(0, 1, {"X", "Y"});
+
+    // 997 is no multiple of the pattern's length, so the slices start at changing places in it.
+    // With seven units the first cut already falls between the halves of the surrogate pair.
+    QCOMPARE(overlay.lineLength(2), first.size());
+    QCOMPARE(lineFromSlices(overlay, 2, 997), first);
+    QCOMPARE(overlay.lineLength(3), second.size());
+    QCOMPARE(lineFromSlices(overlay, 3, 997), second);
+    QCOMPARE(overlay.lineSlice(3, 10'000, 20), second.mid(10'000, 20));
+
+    // The second long line moves to where the first one was read before.
+    overlay.replace(2, 1, {});
+    QCOMPARE(overlay.lineLength(2), second.size());
+    QCOMPARE(lineFromSlices(overlay, 2, 997), second);
+
+    // Once edited, the line's parts come from the edit and no longer from the store.
+    const QString edited = second + "!";
+    overlay.replace(2, 1, {edited});
+    QCOMPARE(overlay.lineLength(2), edited.size());
+    QCOMPARE(lineFromSlices(overlay, 2, 997), edited);
 }
 
 void TestLineView::firstEditDoesNotCopyTheStore() {
